A group box in a dialog underlines the access letter of its title, but pressing Alt with that letter does nothing: the focus stays where it was. The underline promises a keyboard shortcut that does not work, and people who work without a mouse have to tab through the dialog to reach the group. Pressing the letter should move the focus to the first control in template order that lies inside the group's frame, is visible and enabled, and accepts Tab. It should only move the focus and must not click a button. If the frame holds no such control, the focus stays put.

`GroupFrame` paints its title with `Qt::TextShowMnemonic`, so a title such as "&Mode" appears with an underlined M. The class overrides only `paintEvent`; everything else, including what happens when the letter is pressed, is left to `QGroupBox`. The drawing therefore advertises a shortcut, and the base class decides what that shortcut does.

`QGroupBox` does grab the mnemonic of its title, and when the shortcut event arrives it looks for a focusable widget among its own descendants. In these dialogs the frame has no descendants, because the controls are probably all created directly on the window and a group box is just another entry placed around some of them. The search finds nothing, so the event is consumed without any visible effect.

One option is to make the enclosed controls real children of the frame. That would let Qt find them, but it changes their coordinates, and a disabled or hidden frame would also disable or hide its children. It is far too large a change for a keyboard shortcut. Another option is `setFocusProxy` on the frame, but a proxy is fixed when it is set, whereas controls can be enabled, disabled, shown or hidden while the dialog is open. The target has to be chosen at the moment the letter is pressed.

I therefore let `GroupFrame` take a handler and override `event` to call it for `QEvent::Shortcut`. The title's mnemonic is the only shortcut a group box grabs, so I do not need to compare shortcut ids. Without a handler, and for every other event type, the call goes to `QGroupBox::event` as before. `BuildControls` installs the handler, since a lambda there can walk `m_controls`, which the frame knows nothing about. No new member function of `Dialog` is needed.

Next I have to decide which controls belong to a group. Taking the next tab stop after the group box in the template would be simple, but it gives the wrong answer when a template lists the frame after its contents, and it can leave the group altogether when everything inside is disabled. Geometry is what the user sees, so I use that: a control belongs to the frame if the centre of its rectangle lies within the frame's rectangle. Testing the centre rather than the whole rectangle tolerates a control that overhangs the border by a pixel after dialog units are rounded.

As an example, take a group titled "&Mode" at (0, 0) with size 200x100 and a combo box at (10, 20) with size 80x24. An OK button sits below the frame at (10, 120) and has the focus. With the present lines, Alt+M leaves the focus on the OK button. With the new lines the combo's centre is (49, 31), which is inside the frame, so the combo gets the focus. The button's centre is below the frame, so it is not considered for this letter.

The condition for a usable target is the one `DoModal` already applies when it chooses the initial focus: visible within the window, enabled, and with `Qt::TabFocus` in its focus policy. I move that test into `IsReachableTabStop` and use it in both places, so the two choices cannot drift apart. The initial focus still goes to the first matching control through a plain `setFocus()`. `isVisibleTo` suits both uses, because it works before the window is shown as well as while it is open.

Several cases follow from this without extra code. If the combo in the example is disabled and an edit comes later in the template inside the same frame, Alt+M goes to the edit. If nothing inside qualifies, the loop ends and the focus stays put. Static text and a nested frame normally do not accept Tab, so they are passed over, while controls inside a nested frame also count for the outer one. A push button that is reached this way is focused but not clicked, because the handler calls only `setFocus`.

I pass `Qt::ShortcutFocusReason`, because that is how the focus actually arrives and widgets can react to the reason. When code changes the title while the dialog is open, `QGroupBox` grabs the new mnemonic itself, and the handler does not depend on the letter. Qt delivers shortcuts only to widgets that are enabled and visible, so a hidden or disabled group box does not respond to its letter.

A test should open a dialog with a group box placed after its contents in the template and one button outside the frame. It should then send the group's shortcut and check which control has the focus. Further cases should disable the first control inside and expect the second, then disable both and expect no movement. One more should put a push button first in the group and check that its command handler does not run. The initial focus deserves a check as well, since its condition now lives in the shared function.

@@ -6,6 +6,7 @@
  * back by control id: clicks to SendCommand, user edits to EditChanged and drop-down closes to
  * ComboClosedUp, each dispatched to a handler registered for that id. Controls, timers and the
  * window last for one DoModal call; the text filter and template source are process-wide.
+ * The access letter of a group box moves the focus to the first usable control inside its frame.
  */
 #include "platform/dialog.h"
 
@@ -171,7 +172,22 @@
  public:
   using QGroupBox::QGroupBox;
 
+  // Called when the access letter of the title is pressed.
+  void SetAccessLetterHandler(std::function<void()> handler) {
+    m_accessLetterHandler = std::move(handler);
+  }
+
  protected:
+  // The title's access letter is the only shortcut a group box grabs. The base class would look for
+  // a child to focus, but the dialog's controls are siblings of the frame, not its children.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Shortcut && m_accessLetterHandler) {
+      m_accessLetterHandler();
+      return true;
+    }
+    return QGroupBox::event(event);
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
@@ -195,7 +211,17 @@
     // TextShowMnemonic underlines the access letter instead of showing '&'.
     painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, title());
   }
+
+ private:
+  std::function<void()> m_accessLetterHandler;
 };
+
+// Whether Tab could put the focus on this control now. Visibility is judged within the window, so
+// the answer does not depend on whether the window itself is shown yet.
+bool IsReachableTabStop(const QWidget* widget, const QWidget* window) {
+  return widget->isVisibleTo(window) && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus);
+}
 
 // An edit that does not scroll takes only as much typing as fits its width.
 class FitWidthValidator : public QValidator {
@@ -550,10 +576,8 @@
   // first tab stop in template order that is visible and enabled gets it.
   if (OnInitDialog()) {
     for (const Control& control : m_controls) {
-      QWidget* widget = control.widget;
-      if (widget->isVisibleTo(m_pWindow) && widget->isEnabled() &&
-          (widget->focusPolicy() & Qt::TabFocus)) {
-        widget->setFocus();
+      if (IsReachableTabStop(control.widget, m_pWindow)) {
+        control.widget->setFocus();
         break;
       }
     }
@@ -590,6 +614,22 @@
     if (control.style & kHidden) widget->hide();
     if (control.style & kDisabled) widget->setEnabled(false);
 
+    // The access letter of a group box leads to the first usable control inside its frame. The
+    // choice is made at each key press, because controls may be enabled or shown meanwhile.
+    if (control.kind == ControlKind::GroupBox) {
+      static_cast<GroupFrame*>(widget)->SetAccessLetterHandler([this, widget]() {
+        const QRect frame = widget->geometry();
+        for (const Control& candidate : m_controls) {
+          // The centre decides, so a control that overhangs the frame by a rounded pixel counts.
+          if (frame.contains(candidate.widget->geometry().center()) &&
+              IsReachableTabStop(candidate.widget, m_pWindow)) {
+            candidate.widget->setFocus(Qt::ShortcutFocusReason);
+            break;
+          }
+        }
+      });
+    }
+
     // Only buttons send commands and only line edits report edits; other kinds raise nothing here.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
       QObject::connect(button, &QAbstractButton::clicked, m_pWindow,
